When a repaint test fails, its report often does not say what went wrong. A wrong control under a click point or a wrong focus shows up as bare addresses, a wrong caption on `D10` as unreadable characters, and a wait that times out just as false. In the tables whose rows build on each other, the settings a row started from are missing. If the first step of a held button never comes, the test reads from an empty list, and an error escaping the failing paint leaves the throwing slot connected. Failures should name the state they found, and the tests should stop or clean up safely. Existing expectations must keep holding.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. The need is therefore in the messages and in what happens after a check has failed, not in what is checked. I want a failed run to tell what the window held at that moment, and I want no failed check to lead into undefined behaviour or leave a trap for the code that runs afterwards.

The clearest case is the caption of `D10`. It is compared as a `QString` with `QStringLiteral("Abbruch")` or `QStringLiteral("Simulation")`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as `QChar` objects in bytes. If the button still says "Simulation" after a start, the report holds the answer, but nobody can read it. Comparing `D10->text().toStdString()` with a plain literal prints both captions as text.

That conversion does not weaken the check. Two strings that differ as `QString` still differ as UTF-8, and a missing caption becomes an empty string, which equals neither literal. I could instead teach GoogleTest to print `QString`, but such a printer belongs in a header shared by the tests, because different test files must not disagree about it. `MessageBoxCloser` already records its texts through `toStdString()`, so the conversion is also the habit of these tests.

Widgets have a similar problem. The row for the point (661, 52) expects item 1 of `RG2`, and when `childAt` gives something else, the assertion prints two addresses and the words "the control at (661, 52)". Which control was hit remains unknown. A small `DescribeWidget` turns a pointer into its class name, its object name if it has one, and its caption if it is a button. If nothing lies at that point, the new message reads "at (661, 52) lies no widget, not" followed by the description of the radio item.

The caption matters in that description because the radio items may well have no object names; that still has to be checked, but the description does not depend on it. The class name always exists, and the object name is added only when it is not empty. A null pointer gives "no widget", so the function can take the result of `childAt`, `focusWidget` or `activeModalWidget` without a guard at the call.

There is also a hole beside the comparison of the target. It protects the click from a null `target` only when the two pointers differ. If the wanted control were itself missing and the point held no child, both would be null, the comparison would succeed, and `target->mapFrom` would be called on a null pointer. An `ASSERT_NE` on `c.want` before the lookup closes that path, and it blames the missing control rather than the point.

The tables need context of another kind. In the table of actions, a failed row is named by `c.action`, but its expectation depends on what the earlier rows have done. If one step is lost, later rows fail too, and their messages do not show that the cause lies further up. A `SCOPED_TRACE` with the settings as they were before `c.act()` makes that visible. For the first row, with the window's start settings, it reads "before the action: angle 0, 2 terms, radius 70, function type 2, curve hidden".

The trace is taken before the action because afterwards the reading would already include the effect under test. `ReadPlotSettings` is declared as changing nothing, so an extra call should not cause a paint or disturb the count that `TakePaints` gives for the row. The rows with the click points get the same description next to `c.where`. I leave the five field comparisons of the first table as they are, since their expressions already name the field that differs.

In the test of the held button, the first check compares `shown` with a vector holding 3, but it is only an `EXPECT_EQ`. If the press produced no step, `shown` would be empty, the test would go on, and `shown.back()` after the advance of 1 ms could read from an empty vector. That is undefined behaviour and may end the whole run instead of one test. With `ASSERT_EQ`, an empty `shown` stops the test at the press, with the empty list in the message.

Stopping there means that the release is never sent. I accept this because the field's repeat is timed by a `FakeClock`, which moves only when the test advances it, so no further step falls due after the test has returned and `shown` has gone. The focus check stays an `EXPECT_EQ`, because nothing below depends on it, and it now names the widget that has the focus. The final count of 14 also prints the reported values, so a doubled or a skipped step can be told apart at once.

The two waits in the simulation test return false after 5000 ms, and the assertion reports only that. The possible causes are quite different: the timer never started, it runs without moving the angle, or the machine is just too slow. A local lambda `simulationState` reports the angle, whether `Timer1` is active, and the caption. If no tick arrives after the start at 700, the new message says "703 not reached: angle 700, timer running, button Abbruch", where today the reader gets no value at all.

I keep this as a lambda inside the test rather than a third helper at the top, because it reads three controls of the fixture and serves two waits in one place. The streamed message is evaluated only once the assertion has failed, so it shows the state at the end of the wait and costs nothing in a passing run. The time limits stay at 5000 ms, since a longer wait would not explain a failure any better.

The test of the failing paint has the weakest cleanup. If "Zeichenfehler" did escape from the key press, the exception would leave the test body before `QObject::disconnect(failing)`, and any paint while the window is being closed could throw again. `EXPECT_NO_THROW` around that key press records the escape as a failure and lets the disconnection run. The wait for the message box now says that none came within 10 s and names the active modal widget, which helps if a dialog of another kind is in the way.

One more expectation belongs there: `Rx3` stands at 3 after the failed paint. The comment above the test already promises this, and it follows from the step from 2 and from the term count of 4 after the second press. Pinned directly, it separates a lost step from a missing repaint. For the rest, I would check the messages by temporarily breaking a caption and a click point, because a passing run exercises almost none of the new text.

@@ -1,9 +1,12 @@
 // What repaints the plot area, and the animation.
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QTest>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fake_clock.h"
 #include "message_box_closer.h"
@@ -11,6 +14,27 @@
 
 namespace wavemix {
 namespace {
+
+// The settings in one line, for failure messages.
+std::string DescribeSettings(const PlotSettings& settings) {
+    std::ostringstream out;
+    out << "angle " << settings.angle << ", " << settings.termCount << " terms, radius "
+        << settings.radius << ", function type " << settings.functionType << ", curve "
+        << (settings.showCurve ? "shown" : "hidden");
+    return out.str();
+}
+
+// A widget by its class, its object name and, for a button, its caption. A failed comparison of
+// widget pointers prints only their addresses.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text += " \"" + button->text().toStdString() + "\"";
+    }
+    return text;
+}
 
 // The rows mix changes that must paint with inputs that must not: a step against a limit, a value
 // set again, a typed digit. They depend on their order, because "Rx3 Up at 16" only tests the
@@ -52,6 +76,9 @@
     // first row.
     TakePaints();
     for (const Case& c : cases) {
+        // A row that goes wrong also upsets the rows after it. The settings that each one started
+        // from show where that began.
+        SCOPED_TRACE("before the action: " + DescribeSettings(window_->ReadPlotSettings()));
         c.act();
         // No event loop has run since the action, so a repaint merely queued for later would count
         // as 0 here.
@@ -105,11 +132,14 @@
     QWidget* P18 = Find<QWidget>("P18");
     ASSERT_NE(P18, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) +
+                     ", before the click: " + DescribeSettings(window_->ReadPlotSettings()));
+        // A missing control would equal the null result of childAt at a point that holds nothing.
+        ASSERT_NE(c.want, nullptr) << "the control that this row clicks does not exist";
         QWidget* target = P18->childAt(c.point);
         // Stopping here on a mismatch also keeps a null result of childAt from being used below.
-        ASSERT_EQ(target, c.want) << "the control at (" << c.point.x() << ", " << c.point.y()
-                                  << ")";
+        ASSERT_EQ(target, c.want) << "at (" << c.point.x() << ", " << c.point.y() << ") lies "
+                                  << DescribeWidget(target) << ", not " << DescribeWidget(c.want);
         // The click needs the control's own coordinates: with CB1 starting at x 192, the panel's x
         // 320 becomes 128.
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(P18, c.point));
@@ -130,8 +160,12 @@
     const QPoint upperLeft = Rx3->StepButtonRect().topLeft() + QPoint(3, 3);
 
     QTest::mousePress(Rx3, Qt::LeftButton, Qt::NoModifier, upperLeft);
-    EXPECT_EQ(shown, std::vector<double>{3}) << "at once";
-    EXPECT_EQ(QApplication::focusWidget(), Rx3) << "a press gives the field the focus";
+    // The test stops here without the first step, because the checks below read the last value
+    // shown and there would be none.
+    ASSERT_EQ(shown, std::vector<double>{3}) << "at once";
+    EXPECT_EQ(QApplication::focusWidget(), Rx3)
+        << "a press gives the field the focus, but it is on "
+        << DescribeWidget(QApplication::focusWidget());
     time.Advance(399);
     EXPECT_EQ(shown.size(), 1u) << "before 400 ms";
     time.Advance(1);
@@ -149,7 +183,7 @@
     time.Advance(1000);
     QTest::mouseRelease(Rx3, Qt::LeftButton, Qt::NoModifier, upperLeft);
     // One change, and one repaint, for each of 3..16; none at 16.
-    EXPECT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown.size(), 14u) << "the values shown: " << testing::PrintToString(shown);
     EXPECT_EQ(TakePaints(), 14);
     EXPECT_EQ(Rx3->Value(), 16);
 }
@@ -185,7 +219,8 @@
     for (int call = 1; call <= 2; ++call) {
         window_->StartSimulation();
         EXPECT_TRUE(Timer1->isActive()) << "call " << call;
-        EXPECT_EQ(D10->text(), QStringLiteral("Abbruch")) << "call " << call;
+        // Captions are compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(D10->text().toStdString(), "Abbruch") << "call " << call;
     }
     // One click has to be enough to stop, which shows that the button treats a run begun by
     // StartSimulation like one begun by a click.
@@ -194,18 +229,28 @@
 }
 
 TEST_F(WindowTest, SimulationButtonStartsAndStopsTheTicks) {
+    // What a wait for ticks has left behind when it gives up: a timer that does not run and one
+    // that runs without turning the angle are different faults.
+    const auto simulationState = [&] {
+        std::ostringstream out;
+        out << "angle " << Rx2->Value() << ", timer "
+            << (Timer1->isActive() ? "running" : "stopped") << ", button "
+            << D10->text().toStdString();
+        return out.str();
+    };
     // Three ticks reach 703. The comparisons with >= further down need an angle that has not
     // wrapped, and from 700 the wrap to 0 comes with the 21st tick.
     Rx2->SetValue(700);
     QTest::mouseClick(D10, Qt::LeftButton);
-    EXPECT_EQ(D10->text(), QStringLiteral("Abbruch"));
+    EXPECT_EQ(D10->text().toStdString(), "Abbruch");
     EXPECT_TRUE(Timer1->isActive());
     EXPECT_EQ(Timer1->interval(), 5);
     // Real 5 ms ticks from the event loop, each one degree.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rx2->Value() >= 703; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rx2->Value() >= 703; }, 5000))
+        << "703 not reached: " << simulationState();
 
     QTest::mouseClick(D10, Qt::LeftButton);
-    EXPECT_EQ(D10->text(), QStringLiteral("Simulation"));
+    EXPECT_EQ(D10->text().toStdString(), "Simulation");
     EXPECT_FALSE(Timer1->isActive());
     // The angle is read and not assumed to be 703, because more ticks may have come before the
     // wait noticed. The 30 ms after it would hold about six ticks if the timer still ran.
@@ -220,17 +265,18 @@
 
     // Starting again goes on from there; a step by hand meanwhile is taken up.
     QTest::keyClick(D10, Qt::Key_Return);
-    EXPECT_EQ(D10->text(), QStringLiteral("Abbruch"));
+    EXPECT_EQ(D10->text().toStdString(), "Abbruch");
     window_->Timer1Timer(Timer1);
     // A lower bound and not an exact value, because the real timer is running beside the tick made
     // by hand.
     EXPECT_GE(Rx2->Value(), stoppedAt + 1);
     QTest::keyClick(Rx2, Qt::Key_Down);
     const double stepped = Rx2->Value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rx2->Value() != stepped; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rx2->Value() != stepped; }, 5000))
+        << "no tick after the step by hand to " << stepped << ": " << simulationState();
     EXPECT_GE(Rx2->Value(), stepped + 1);
     window_->D10C(D10);
-    EXPECT_EQ(D10->text(), QStringLiteral("Simulation"));
+    EXPECT_EQ(D10->text().toStdString(), "Simulation");
 }
 
 // A slot that throws during the paint must not escape through the key press, and its text has to
@@ -239,14 +285,19 @@
     MessageBoxCloser closer;
     const auto failing =
         QObject::connect(PB3, &PlotArea::Paint, [] { throw std::runtime_error("Zeichenfehler"); });
-    QTest::keyClick(Rx3, Qt::Key_Up);
+    // An error that escapes is caught here, so that the slot is disconnected all the same and
+    // cannot throw again while the window is taken down.
+    EXPECT_NO_THROW(QTest::keyClick(Rx3, Qt::Key_Up)) << "the error escaped through the key press";
     // This has to come before the event loop runs below: another paint with the slot still
     // connected would throw again and could add a second message.
     QObject::disconnect(failing);
-    EXPECT_EQ(TakePaints(), 1);
+    EXPECT_EQ(TakePaints(), 1) << "paints while the slot throws";
+    EXPECT_EQ(Rx3->Value(), 3) << "the field keeps the step whose paint failed";
     // The wait runs the event loop, which lets the box open and the closer record its text and
     // dismiss it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000))
+        << "no message box within 10 s; the active modal widget is "
+        << DescribeWidget(QApplication::activeModalWidget());
     EXPECT_THAT(closer.Texts(), testing::ElementsAre("Zeichenfehler"));
 
     QTest::keyClick(Rx3, Qt::Key_Up);
